When a JACK server runs, `--device` gives poor control over where the sound goes. A port's full name is only treated as a pattern, so `system:playback_1` also matches `system:playback_10`, and a name containing parentheses may not match itself. The channels cannot be swapped, MIDI ports can be picked, and a refused connection passes unnoticed.

A full name should select that port alone, for both channels. `LEFT,RIGHT`, two full names, should place each channel. MIDI ports should never be chosen. A pair with one unknown port, or a refused connection to a port the user asked for, should be an error. Other patterns on audio ports and ALSA names like `hw:1,0` must keep working.

The text the user gives reaches `connect` as `ports`, and today it has one meaning: it goes to `jack_get_ports` as a name pattern. JACK treats that pattern as a regular expression that may match anywhere in a port's name. The first match takes the left channel and the second takes the right, or one match takes both. That suits `system:playback_`, but it suits a user who knows exactly which port they want much less well.

Take an interface with twelve outputs and the text `system:playback_1`. As a pattern it matches `system:playback_1`, `system:playback_10`, `system:playback_11` and `system:playback_12`. If the server lists them in that numeric order, the present code sends left to `system:playback_1` and right to `system:playback_10`. The user named one port and loses half the sound to another. The opposite failure exists too: in a name such as `Card (USB):playback_1` the parentheses are regular-expression syntax, so the pattern looks for `Card USB:playback_1` and misses the very port it spells out.

The channel order is the second gap. `jack_get_ports` returns matches in the server's order, whatever order the pattern mentions them in. An alternation such as `system:playback_2|system:playback_1` therefore cannot swap left and right. The user needs a form that assigns each channel, and `LEFT,RIGHT` is the obvious one for a single command-line value.

The comma needs care, because the same option also carries ALSA device names. `connect` returns nothing when the text names no JACK port, and `openAudioOutput` then tries ALSA. Names like `hw:1,0` contain a comma, so I cannot treat every comma as a pair. If I accepted patterns on both sides, the `0` of `hw:1,0` would match `system:playback_10`. I therefore require full port names on both sides of a pair. For `hw:1,0` the halves are `hw:1` and `0`, neither is a port's full name, and `connect` still returns nothing.

A port name may itself contain a comma, so splitting at the first comma would be wrong for some ports. `pairOf` tries every comma as the separator and accepts the first split where both halves exist. The text is short and the port list is small, so this costs nothing that matters at startup.

The order of interpretation decides compatibility. `namedTargets` first asks whether the whole text is a port's full name, then whether it matches as a pattern, and only then whether it is a pair. A pattern that contains a comma, for example in a repetition like `{1,2}`, keeps its present meaning as long as it matches an audio port. The one deliberate difference this order makes for text that already matches is the full name, which now selects that port alone even when other names contain it.

With the new code, `system:playback_1` on the same twelve-output interface is found in the list of input ports, so both members of `Targets` hold `system:playback_1` and both channels go there. For `system:playback_2,system:playback_1`, the present pattern matches nothing and `connect` gives up on JACK. The new code finds both halves, connects left to `system:playback_2` and right to `system:playback_1`, and records them in `connected_` in that order.

If exactly one half of a pair is a real port, for instance `system:playback_1,system:playback_99`, the text is clearly meant for JACK. Returning nothing would hand it to ALSA as a device name, and any complaint from there would be about the wrong thing. I throw a `HostFailure` that names the server and the missing port, in keeping with that class's rule that the message names the input at fault. I keep the missing half in an `std::optional<std::string>`, so that a trailing comma after a valid port is reported as well, with an empty name.

`portsOf` passes `nullptr` as the type, which means ports of any type. A physical MIDI input can therefore end up among the default targets or a pattern's matches. An audio port cannot connect to it, so that channel is silently lost. Passing `JACK_DEFAULT_AUDIO_TYPE`, which this code already uses when it registers its own ports, fixes both selections in one place. One consequence is that a text matching only MIDI ports now counts as naming no port, so it goes on to ALSA instead of playing unconnected.

The connection loop ignores a failing `jack_connect`: the target is just not added to `connected_`. For ports picked by default I keep that, because playing unconnected lets the user patch the outputs by hand. For ports the user asked for, silence is the wrong answer, so the loop throws and says which channel was refused by which port. That includes a pattern where only one of the two matches refuses, a case that today plays on with one channel.

Once a failure can end playback, its definition has to be exact. `jack_connect` returns `EEXIST` when the connection already exists, which can happen if a patchbay connects the client as soon as it is activated. The present comparison with zero treats that as a failure. The new check accepts it as connected, so the port also appears in `connected_`, and `<cerrno>` is probably already included for the interrupted wait elsewhere.

I considered anchoring the user's text with `^` and `$` and escaping it, to get exact matching from JACK itself. That needs an escaping routine and still leaves the pair unsolved. Comparing against the list from `portsOf` is simpler, needs only one more `jack_get_ports` call, and gives `pairOf` a plain vector to work on. Looking a port up by name would also work, but I would then have to check its direction and type separately, which the list has already done.

Throwing from `connect` after the client is open is not new here: the refusals to register ports and to activate already do it while the `player` pointer owns the client. The error for a missing half comes before any ring exists, and the refused connection comes after activation. The destructor should cover both, as it does for the existing throws around those points, but I want to confirm that it tolerates a missing ring.

Tests need a server with a dummy driver and a few extra ports. They should pin down a full name that is also a prefix of another, a name with parentheses, a swapped pair, a pair with one unknown half, and a MIDI input registered ahead of the audio ones. They should also check that `hw:1,0` still yields no player and that `system:playback_` still takes the first two audio matches. The refused connection is harder to provoke, and a server configured to reject a client's own connection requests is probably the practical route.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/HostFailure.h"
 
@@ -23,22 +24,81 @@
 constexpr size_t kChunkFrames = 1024;
 constexpr long kWaitNanoseconds = 2000000;  // while the ring is full
 constexpr int kDrainWaits = 500;            // at most a second to play what is queued
+constexpr const char* kChannelNames[2] = {"left", "right"};  // as a HostFailure names them
 
 // libjack prints its own diagnostics on stderr; ours is the one line of HostFailure.
 void quietJack(const char*) {}
 
-// The ports a pattern names, in JACK's order; empty when none.
+// The audio ports a pattern names (all of them for a null pattern), in JACK's order; empty when
+// none. MIDI ports are left out: the output ports cannot connect to them.
 std::vector<std::string> portsOf(jack_client_t* client, const char* pattern, unsigned long flags) {
   std::vector<std::string> names;
-  const char** found = jack_get_ports(client, pattern, nullptr, flags);
+  const char** found = jack_get_ports(client, pattern, JACK_DEFAULT_AUDIO_TYPE, flags);
   if (!found) return names;
   for (const char** at = found; *at; ++at) names.emplace_back(*at);
   jack_free(found);
   return names;
 }
 
+// The ports the two channels play to; the same one twice when a single port takes both.
+struct Targets {
+  std::string left;
+  std::string right;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Left to the first port, right to the second (a single port takes both); nothing when none.
+std::optional<Targets> firstTwo(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  return Targets{names.front(), names[std::min<size_t>(1, names.size() - 1)]};
+}
+
+// "LEFT,RIGHT", two full names among `inputs`. A port's name may hold a comma itself, so each
+// comma is tried as the separator. Nothing when no half is a port, as in ALSA's "hw:1,0";
+// throws HostFailure when only one half is.
+std::optional<Targets> pairOf(const std::vector<std::string>& inputs, const std::string& ports,
+                              const std::string& server) {
+  std::optional<std::string> missing;
+  for (size_t comma = ports.find(','); comma != std::string::npos;
+       comma = ports.find(',', comma + 1)) {
+    const std::string left = ports.substr(0, comma);
+    const std::string right = ports.substr(comma + 1);
+    const bool leftFound = contains(inputs, left);
+    const bool rightFound = contains(inputs, right);
+    if (leftFound && rightFound) return Targets{left, right};
+    if (leftFound != rightFound) missing = leftFound ? right : left;
+  }
+  if (missing)
+    throw HostFailure("the JACK server '" + server + "' has no audio input port '" + *missing +
+                      "'");
+  return std::nullopt;
+}
+
+// The ports the user's text asks for; nothing when it names no port of the server. The full
+// name goes first: as a pattern, "system:playback_1" would match "system:playback_10" too.
+std::optional<Targets> namedTargets(jack_client_t* client, const std::string& ports,
+                                    const std::string& server) {
+  const std::vector<std::string> inputs = portsOf(client, nullptr, JackPortIsInput);
+  if (contains(inputs, ports)) return Targets{ports, ports};
+  const std::optional<Targets> matched =
+      firstTwo(portsOf(client, ports.c_str(), JackPortIsInput));
+  return matched ? matched : pairOf(inputs, ports, server);
+}
+
+// Whether `source` now plays to `target`; a patchbay may have connected them already.
+bool connectPorts(jack_client_t* client, const char* source, const std::string& target) {
+  const int result = jack_connect(client, source, target.c_str());
+  return result == 0 || result == EEXIST;
+}
+
 }  // namespace
 
+// `ports` is, in this order of preference: one port's full name, which takes both channels; a
+// pattern as JACK matches port names, whose first two matches take left and right; or
+// "LEFT,RIGHT", two full names. Empty for the server's physical playback ports.
 std::unique_ptr<JackPlayer> JackPlayer::connect(const std::string& ports) {
   jack_set_error_function(quietJack);
   jack_set_info_function(quietJack);
@@ -53,10 +113,10 @@
   player->sampleRate_ = static_cast<int>(jack_get_sample_rate(client));
   player->period_ = jack_get_buffer_size(client);
 
-  const std::vector<std::string> targets =
-      ports.empty() ? portsOf(client, nullptr, JackPortIsPhysical | JackPortIsInput)
-                    : portsOf(client, ports.c_str(), JackPortIsInput);
-  if (!ports.empty() && targets.empty()) return nullptr;  // not JACK's: an ALSA device name
+  const std::optional<Targets> targets =
+      ports.empty() ? firstTwo(portsOf(client, nullptr, JackPortIsPhysical | JackPortIsInput))
+                    : namedTargets(client, ports, player->server_);
+  if (!ports.empty() && !targets) return nullptr;  // not JACK's: an ALSA device name
 
   const char* names[2] = {"out_left", "out_right"};
   for (int c = 0; c < 2; ++c) {
@@ -72,14 +132,16 @@
   jack_on_info_shutdown(client, shutDown, player.get());
   if (jack_activate(client) != 0) throw HostFailure("the JACK server refused to run dronehost");
 
-  // Left to the first target, right to the second (a single target takes both).
-  for (int c = 0; c < 2 && !targets.empty(); ++c) {
-    const std::string& target = targets[std::min<size_t>(static_cast<size_t>(c), targets.size() - 1)];
-    if (jack_connect(client, jack_port_name(player->ports_[c]), target.c_str()) == 0 &&
-        std::find(player->connected_.begin(), player->connected_.end(), target) ==
-            player->connected_.end()) {
-      player->connected_.push_back(target);
-    }
+  // A port the user asked for must take its channel. One chosen by default may refuse it: the
+  // output then stays unconnected, for the user to patch.
+  for (int c = 0; c < 2 && targets; ++c) {
+    const std::string& target = c == 0 ? targets->left : targets->right;
+    if (!connectPorts(client, jack_port_name(player->ports_[c]), target)) {
+      if (ports.empty()) continue;
+      throw HostFailure("the JACK server '" + player->server_ + "' refused to connect the " +
+                        kChannelNames[c] + " channel to '" + target + "'");
+    }
+    if (!contains(player->connected_, target)) player->connected_.push_back(target);
   }
   return player;
 }
